The measurements of the designed label sheet are written out again wherever the report code needs them. The bar code box width, the label height, the 5 mm margins and the A4 page each appear in more than one function, and sheetRefusal repeats its millimetre-to-dot conversion. If someone corrects one copy and misses another, the narrowness check would judge a different box from the one the report draws. Give each of these measurements one source in the code, and set up the two centred text lines the same way. Layout, captions, refusal decisions and message texts must stay exactly as they are.

The constructor lays out the designed sheet with literal numbers, and other functions in the same source restate some of them. The width 47.096 appears in the boxes of QRLabelBC, QRLabelME and QRLabelBCC, and again as designedBoxMm in sheetRefusal. The height 18.256 is given to QRSubDetail1 and again to designedLabelMm, where a comment has to assure the reader that the two are equal. The page margins of 5 mm are spelled out in the constructor and twice in useSheet.

The real risk is the link between the constructor and sheetRefusal. The refusal is only meaningful if it scales the box that the report actually draws. Today nothing ties designedBoxMm to the rectangle given to QRLabelBC. If someone narrows the box in the constructor and forgets the constant, the check keeps accepting stock on which the bars no longer fit, and the compiler has nothing to say about it. The sheet picker asks sheetRefusal about each product's label size, so a stale width would reach the user as a wrong verdict.

I put the shared measures into an unnamed namespace near the top: kDesignedMarginsMm, kDesignedLabelMm and kBarcodeBoxMm, plus kMmPerInch for the conversion. QMarginsF, QSizeF and QRectF all have constexpr constructors, so these are compile-time constants and raise no question of initialisation order. The k prefix matches kMaxOffsetMm in BandReport. Keeping the box as a whole QRectF rather than a bare width means that QRLabelBC takes exactly the rectangle whose width sheetRefusal reads.

An alternative is to let sheetRefusal read the geometry from the live form, through FormBC and QRLabelBC. I reject that because sheetRefusal is a free function that works from its arguments alone, while FormBC starts as nullptr. Tying the check to a constructed form would add a precondition that its callers do not have today. Constants give the same guarantee without it.

For the page, the constructor could call the free useSheet with no product, since that branch sets the same A4 page. However, that branch also sets the sheet id and calls setCells with an empty list, which the constructor does not do at this point. Those calls are probably harmless on a new report, but I would have to check it, and a refactor should not depend on that. A small helper, setDesignedPage, makes only the setPage call, and both places use it. The product branch keeps its own setPage call, because its paper differs, and shares only the margins.

QRLabelME and QRLabelBCC go through the same steps: a box with the left edge and width of the bar code box, a reportFont, centred top alignment and a caption. Only the name, top, height, point size and caption differ, so newTextLine takes those and builds the rest. QRLabelBC stays as it is apart from its rectangle, because it is a SymbolLabel and sets no font. I do not stretch the helper to cover it, since an optional font and a type parameter would cost more than the few lines they save.

Creation order matters here. The digits line overlaps the foot of the bar code box, and the comment above QRLabelBCC explains that it is painted over the bars because it is created later. The helper constructs the label at the moment of the call, so the order remains QRLabelBC, QRLabelME, QRLabelBCC. The order of font, alignment and caption inside the helper also follows the present sequence.

In sheetRefusal the expression boxMm * dpi / 25.4 stands in both branches, once as an argument of code39Metrics and once in the comparison with neededDots. I compute it once as boxDots before the branches. The operands and their order are the same, so the floating-point result is the same too, which matters for a comparison close to the limit. The function also writes the quiet zones as 20 in each branch. Starting neededDots at 20 and adding the elements in either branch says that once. On the accepting paths the function returns before neededDots reaches the message, so the earlier starting value cannot leak out.

Take a label 97 mm wide at 300 dpi. The present lines give 47.096 × 97 / 48.5 = 94.192 mm and then 94.192 × 300 / 25.4, about 1112.5 dots. The new lines read 47.096 from kBarcodeBoxMm.width() and 48.5 from kDesignedLabelMm.width(), and reach the same 94.192 mm and the same 1112.5 dots. For the designed label of 48.5 mm, both give a box of 47.096 mm and about 556.3 dots.

For the refusing side, take a Code 39 symbol with 83 narrow and 36 wide elements. The present sum is 83 + 20 + 3 × 36 = 211 dots. The new one starts at 20 and adds 83 + 108, which is again 211. At 300 dpi both convert to 211 × 25.4 / 300, about 17.9 mm, so the message shows the same width. All of these dot counts are small integers, which a qreal holds exactly, so the changed order of addition cannot alter the value.

Some comments have to move with the code. The remark in designedLabelMm that its height equals the band's becomes unnecessary once both read one constant, and the constant's own comment records the link. The remark that the box is converted to device pixels belongs at boxDots. The worked examples with 47.096 and 25.4 remain true as arithmetic, so I keep them, though whoever changes a measure later should refresh them.

The signatures of useSheet, designedLabelMm and sheetRefusal stay the same, so callers need no adjustment. Existing tests already exercise useSheet and sheetRefusal. A useful test for this work would compare QRLabelBC's geometry width, scaled by a product's label width over designedLabelMm().width(), with the box width printed in a refusal. It could also check that QRSubDetail1's height equals designedLabelMm().height(), and that the three boxes on the detail band share their left edge and width.

@@ -20,35 +20,61 @@
 TFormBC *FormBC = nullptr;
 qint32 PageCounter = 0;
 
+namespace {
+
+// The designed sheet's measures, in millimetres. The margins also hold on a product's page.
+constexpr QMarginsF kDesignedMarginsMm(5, 5, 5, 5);
+// One label; its height is the detail band's.
+constexpr QSizeF kDesignedLabelMm(48.5, 18.256);
+// The bar code's box on the label, which sheetRefusal scales to a product's label.
+constexpr QRectF kBarcodeBoxMm(0.529, 0.794, 47.096, 12.435);
+
+constexpr qreal kMmPerInch = 25.4;
+
+void setDesignedPage(BandReport *report)
+{
+    report->setPage(QPageSize(QPageSize::A4), kDesignedMarginsMm);
+}
+
+// A centred line of text on the label, with the left edge and width of the bar code's box.
+ReportLabel *newTextLine(const QString &name, ReportBand *band, qreal topMm, qreal heightMm, qreal pointSize,
+                         const QString &caption)
+{
+    const QRectF box(kBarcodeBoxMm.x(), topMm, kBarcodeBoxMm.width(), heightMm);
+    auto *line = new ReportLabel(name, band, box);
+    line->setFont(reportFont(pointSize));
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setCaption(caption);
+    return line;
+}
+
+} // namespace
+
 TFormBC::TFormBC(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("FormBC"));
 
     // The same A4 page and 5 mm margins that useSheet sets when no product is chosen.
     QuickRep1 = new BandReport(QStringLiteral("QuickRep1"), this);
-    QuickRep1->setPage(QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+    setDesignedPage(QuickRep1);
     QuickRep1->setColumns(4, 2);
 
-    QRSubDetail1 = new ReportBand(QStringLiteral("QRSubDetail1"), QuickRep1, ReportBand::Detail, 18.256);
+    QRSubDetail1 = new ReportBand(QStringLiteral("QRSubDetail1"), QuickRep1, ReportBand::Detail, kDesignedLabelMm.height());
     QRSubDetail1->setFramed(true);
 
     // Drawn in this order: the digits line covers the foot of the bar code box.
-    QRLabelBC = new SymbolLabel(QStringLiteral("QRLabelBC"), QRSubDetail1, QRectF(0.529, 0.794, 47.096, 12.435));
+    QRLabelBC = new SymbolLabel(QStringLiteral("QRLabelBC"), QRSubDetail1, kBarcodeBoxMm);
     QRLabelBC->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QRLabelBC->setCaption(QStringLiteral("1234567890"));
 
-    QRLabelME = new ReportLabel(QStringLiteral("QRLabelME"), QRSubDetail1, QRectF(0.529, 13.758, 47.096, 3.969));
-    QRLabelME->setFont(reportFont(8));
-    QRLabelME->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QRLabelME->setCaption(QStringLiteral("метка на наклейке"));
+    QRLabelME = newTextLine(QStringLiteral("QRLabelME"), QRSubDetail1, 13.758, 3.969, 8,
+                            QStringLiteral("метка на наклейке"));
 
     // The box starts at 10.848 mm, inside the bar code box, which ends at 13.229 mm. Because this
     // label is created later, it is painted over the foot of the bars, and labelImage reads only
     // above its top.
-    QRLabelBCC = new ReportLabel(QStringLiteral("QRLabelBCC"), QRSubDetail1, QRectF(0.529, 10.848, 47.096, 2.910));
-    QRLabelBCC->setFont(reportFont(6));
-    QRLabelBCC->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QRLabelBCC->setCaption(QStringLiteral("код штрих-кода"));
+    QRLabelBCC = newTextLine(QStringLiteral("QRLabelBCC"), QRSubDetail1, 10.848, 2.910, 6,
+                             QStringLiteral("код штрих-кода"));
 
     PageFooterBand1 = new ReportBand(QStringLiteral("PageFooterBand1"), QuickRep1, ReportBand::PageFooter, 6.615);
 
@@ -105,13 +131,13 @@
 {
     report->setSheetId(product ? product->id() : QString());
     if (!product) {
-        report->setPage(QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+        setDesignedPage(report);
         report->setCells({}, QSizeF());
         return;
     }
     // FuzzyMatch lets Qt take a standard page size near the catalogue's millimetres.
     report->setPage(QPageSize(product->paperMm, QPageSize::Millimeter, product->paper, QPageSize::FuzzyMatch),
-                    QMarginsF(5, 5, 5, 5));
+                    kDesignedMarginsMm);
     report->setCells(product->cells, designedLabelMm());
 }
 
@@ -180,37 +206,35 @@
 
 QSizeF designedLabelMm()
 {
-    // The height equals the detail band's 18.256 mm.
-    return QSizeF(48.5, 18.256);
+    return kDesignedLabelMm;
 }
 
 QString sheetRefusal(const QSizeF &labelMm, qreal dpi, const QString &productName, Symbology symbology)
 {
     // The bar code's box, in proportion as the sheet draws it.
-    constexpr qreal designedBoxMm = 47.096;
     // For example, a label 97 mm wide gives 47.096 × 97 / 48.5 = 94.192 mm.
-    const qreal boxMm = designedBoxMm * labelMm.width() / designedLabelMm().width();
+    const qreal boxMm = kBarcodeBoxMm.width() * labelMm.width() / kDesignedLabelMm.width();
+    // The same width in device pixels.
+    const qreal boxDots = boxMm * dpi / kMmPerInch;
     // The narrowest that scans: one dot a narrow bar (or a module), three a
     // wide one, and quiet zones of ten narrow bars.
-    qreal neededDots = 0;
+    // It starts from the two quiet zones; each branch adds its symbol's elements.
+    qreal neededDots = 20;
     if (symbology == Symbology::Code39) {
         const Code39Symbol symbol = code39Symbol("0000000000");
-        // The box is converted to device pixels. A whole-pixel narrow width from code39Metrics
-        // means the labels can be used.
-        if (code39Metrics(symbol, boxMm * dpi / 25.4, dpi).narrow >= 1)
+        // A whole-pixel narrow width from code39Metrics means the labels can be used.
+        if (code39Metrics(symbol, boxDots, dpi).narrow >= 1)
             return QString();
-        // One dot a narrow element, three a wide one, plus twenty narrow elements of quiet zone.
-        neededDots = symbol.narrowCount() + 20 + 3 * symbol.wideCount();
+        neededDots += symbol.narrowCount() + 3 * symbol.wideCount();
     } else {
-        neededDots = 20;
         // In two-width symbologies, any element wider than one module is counted as three dots.
         for (int modules : symbolModules(symbology, "2147483647"))
             neededDots += twoWidth(symbology) && modules > 1 ? 3 : modules;
-        if (neededDots <= boxMm * dpi / 25.4)
+        if (neededDots <= boxDots)
             return QString();
     }
     // For example, 600 dots at 300 dpi need 600 × 25.4 / 300 = 50.8 mm.
-    const qreal neededMm = neededDots * 25.4 / dpi;
+    const qreal neededMm = neededDots * kMmPerInch / dpi;
     // The Russian locale writes the millimetres with a decimal comma, matching the message's
     // language.
     const QLocale russian(QLocale::Russian);
